When the game quits while a room command (`solo`, `host`, `join`, `quick`) or a `scene` command is still waiting, the script reports the wrong thing. If that was the last running client, the run ends as a script error claiming a time-out or a scene that did not load, although a finished game should end the run quietly. If other clients are still running, the script keeps stepping them for the full wait limit and then gives the same misleading message. The wait should end as soon as its client quits, and the message should name the quit.

Room commands and scene loads both wait through `StepUntil`, which steps the session until a condition holds or the limit runs out. The only quit it knows about is `session_.allQuit()`. The conditions passed to it know nothing of quitting either: the room command tests `s.done()` and `s.error()`, and the scene command tests the pending load and the name of the active scene. A quit of the client being waited for is therefore never recognised as an outcome of its own.

With one client, the loop in `StepUntil` does stop when that client quits, but `done()` is then normally false, and the handlers read false as a time-out. Suppose `solo` is waiting and the game quits at the fifth frame, with no error from the shortcut. The handler then produces "solo: not in a room after 30 s" after five frames, and `Run` prints it and returns `kExitScriptError`. The check at the top of the loop in `Run` treats the same quit as the normal end of a run, but it is only reached before the next command.

With two clients the result is worse, because `allQuit()` stays false while the other client runs. Take `scene School` addressed to client 1, which quits ten frames into the wait. The session no longer steps a client that has quit, so its load cannot complete. The loop still steps client 2 up to the limit, which is 1800 frames for 30 seconds at 60 frames per second, and only then reports that scene "School" did not load. Those extra frames move client 2's game forward for no reason, and the message hides what happened.

The handlers need to treat the quit of their own client as a reason to stop waiting. I add `w.quitRequested()` to the conditions they pass to `StepUntil`. The function itself receives only a predicate and a time, so it cannot tell which client matters, and giving it a client number would change its declaration in the header. Testing the quit in the predicate keeps the interface as it is, and a short comment at the loop reminds future callers to do the same.

Once a quit can end the wait, the return value of `StepUntil` no longer says whether the command succeeded. Both handlers therefore look at the state itself afterwards. The room command tests `s.done()` where it used `finished`, and the scene command keeps its load test in a local lambda that it uses both for the wait and for the verdict. A real time-out still leads to the same messages as today.

The order of the checks in the room command matters. Quitting probably closes the room connection, and the shortcut may report that as an error of its own. If the error were examined first, the user could read about a disconnection instead of the quit that caused it. I therefore examine the quit first, but only when `s.done()` is false, so a client that reaches its room and quits in the same frame does not get a quit error. The scene command follows the same idea: a load that has completed counts as success even if the client has quit by then.

For the run as a whole, I want the quit of the last client to end it quietly, as the existing check in the loop intends. The handlers could return true in that case, but then `RunCommand` would claim success for a command that was not carried out, which would mislead anyone who calls it directly. I keep the failure in the handlers and let `Run` decide: when a command fails and `session_.allQuit()` holds, it breaks out of the loop instead of printing the error. The loop has already checked `allQuit()` before the command, so this only applies when the last client quit while the command ran.

In the examples above, the single-client `solo` now leaves the loop after its five frames and prints nothing, and the run no longer returns `kExitScriptError`. The two-client `scene School` stops after ten frames with `client 1 quit before scene "School" loaded`. That one remains a script error, because client 2 is still running and the script asked for something client 1 can no longer do. A room command in the same position says "solo: client 1 quit before it was in a room".

Both messages share their first half, so a small helper next to `FramesFor` builds it. The comment at the top also has to change, because it says that a handler returning false always ends the run with its error text, which no longer holds once every client has quit.

Tests should pin down both situations. One makes a single client quit during a wait and checks that nothing goes to the error stream and that the status is not `kExitScriptError`. The other uses two clients, makes one quit during its own wait, and checks the message and that `session_.frames()` advances far less than 1800. A plain time-out with no quit is worth keeping covered too, since its check now reads `s.done()` directly.

@@ -3,8 +3,10 @@
  * checks the client and passes the command to the handler for its kind. Timed waits, room commands
  * and scene loads step the whole session, while gestures and keys only queue events, which take
  * effect once a later command steps. Dumps are stored per client, and expects read those stored
- * copies instead of the live world. A handler that returns false ends the run with its error text;
- * a failed expect is only counted, and the script goes on.
+ * copies instead of the live world. A client that quits during its own room command or scene load
+ * ends that wait at once, and the command fails. A handler that returns false ends the run with its
+ * error text, or quietly when every client has quit by then; a failed expect is only counted, and
+ * the script goes on.
  */
 #include "apps/lanterns/lib/interpreter.h"
 
@@ -32,6 +34,12 @@
 // Rounds to the nearest whole frame, so less than half a frame gives 0 steps.
 long FramesFor(double seconds) { return std::lround(seconds / static_cast<double>(Session::kFrameTime)); }
 
+// The error of a wait cut short because the command's client quit. `what` is the outcome that was
+// waited for, as in "it was in a room".
+std::string QuitBefore(const ScriptCommand& c, const std::string& what) {
+  return "client " + std::to_string(c.client) + " quit before " + what;
+}
+
 }  // namespace
 
 const Json* Interpreter::lastDump(int k) const {
@@ -49,6 +57,9 @@
     if (session_.allQuit()) break;  // the game quit (its exit button, say): the run is over
     std::string error;
     if (!RunCommand(c, error)) {
+      // The last client quit while this command ran. That is the end of the game and no fault of
+      // the script, so it ends the run just as the test above does.
+      if (session_.allQuit()) break;
       err_ << ScriptError(file_, c.line, error) << "\n";
       return kExitScriptError;
     }
@@ -59,6 +70,8 @@
 
 bool Interpreter::StepUntil(const std::function<bool()>& done, float maxSeconds) {
   long limit = FramesFor(maxSeconds);
+  // Only the quit of every client stops the loop by itself. A caller that waits for one client
+  // tests that client's quit in done(), or the others would be stepped until the limit.
   for (long i = 0; i < limit && !session_.allQuit(); ++i) {
     // Testing before stepping means a condition that already holds costs no frame.
     if (done()) return true;
@@ -144,14 +157,22 @@
   }
   RoomShortcut& s = RoomShortcut::Of(w);
   s.Begin(goal, room);
-  // Either outcome ends the wait. The error is examined first, so the time-out message appears
-  // only when the shortcut reported nothing.
-  bool finished = StepUntil([&] { return s.done() || !s.error().empty(); }, kWaitLimit);
+  // Success, an error and the client's quit each end the wait; which one it was is read from the
+  // state afterwards.
+  StepUntil([&] { return s.done() || !s.error().empty() || w.quitRequested(); }, kWaitLimit);
+  // The quit is examined before the error, since quitting can make the shortcut report a lost
+  // connection, which would hide the cause.
+  if (w.quitRequested() && !s.done()) {
+    error = c.name + ": " + QuitBefore(c, "it was in a room");
+    return false;
+  }
+  // The error comes before the time-out, whose message appears only when the shortcut reported
+  // nothing.
   if (!s.error().empty()) {
     error = c.name + ": " + s.error();
     return false;
   }
-  if (!finished) {
+  if (!s.done()) {
     error = c.name + ": not in a room after " + std::to_string(static_cast<int>(kWaitLimit)) + " s";
     return false;
   }
@@ -177,9 +198,13 @@
   if (byIndex) w.LoadScene(entry->buildIndex);
   else w.LoadScene(what);
   // The name alone would end the wait at once if the active scene already had it, as in a reload.
-  bool loaded = StepUntil([&] { return !w.sceneLoadPending() && w.activeScene().name == target; }, kWaitLimit);
-  if (!loaded) error = "scene \"" + what + "\" did not load";
-  return loaded;
+  auto loaded = [&] { return !w.sceneLoadPending() && w.activeScene().name == target; };
+  StepUntil([&] { return loaded() || w.quitRequested(); }, kWaitLimit);
+  // A load that completed counts even if the client quit in the same frame.
+  if (loaded()) return true;
+  if (w.quitRequested()) error = QuitBefore(c, "scene \"" + what + "\" loaded");
+  else error = "scene \"" + what + "\" did not load";
+  return false;
 }
 
 bool Interpreter::PrefCommand(const ScriptCommand& c, std::string& error) {
